The DEFLATE block tests should cover blocks written with fixed Huffman codes. Today each test stream comes from zlib's default strategy, which uses such codes only when they cost no more than the alternatives. Nothing requires or checks that a block with contents uses them. A saved part must copy the blocks of any compressor, so both mapping a stream and reusing its blocks need this coverage, with a check that the blocks really are of that type. When mapping, the `stored` mark of every block should also agree with the type its header gives.

`ZlibDeflate` hands `Z_DEFAULT_STRATEGY` to `deflateInit2`, so the level and the optional sync flush are the two things a test can vary about the compression. Under that strategy zlib picks the block type itself by comparing the cost of each encoding. Fixed Huffman codes win mainly for very small blocks, where the description of dynamic codes costs more than it saves. A part of 3 MiB of rows fills large blocks, so it almost surely yields stored blocks at level 0 and dynamic ones at the other levels.

That leaves one of DEFLATE's three block types to chance. The map test loops over levels 0, 1, 6 and 9, and the save test over 0, 1 and 6, and neither looks at whether a block has fixed or dynamic codes. The comment in the map test speaks of blocks of different kinds, but what varies there is in practice stored against dynamic. Other writers of zip entries are free to use fixed codes, and the code under test promises to handle any raw DEFLATE stream.

zlib has a strategy for exactly this, `Z_FIXED`, which rules out dynamic codes. I therefore give `ZlibDeflate` a fourth parameter, `strategy`, that defaults to `Z_DEFAULT_STRATEGY`. Calls that pass two or three arguments go on producing the stream they produce now. Writing the blocks by hand would mean a small encoder inside the test, and a small input that happens to favour fixed codes would not have enough blocks to copy. Another level does not help either, because the level steers the search for matches and leaves the choice of codes to zlib's cost comparison.

Asking for fixed codes is not the same as having them, so the tests should confirm the type from the stream itself. `BlockType` reads it from the header at a given bit position. The first header bit marks the final block, and the next two hold the type with the lower bit first. DEFLATE fills each byte from its lowest bit, so I read the two bits separately. For a block that begins at bit 13 both lie in byte 1, as bits 14 and 15. For one that begins at bit 14 they are bits 15 and 16, which fall in bytes 1 and 2.

Two inputs show the difference. For the rows at level 6, the present call lets zlib weigh dynamic against fixed codes, and for large blocks of markup dynamic codes should win, which gives type 2. With `Z_FIXED` at the same level, the first block is not final and has type 1, so the lowest three bits of the first byte are 0, 1, 0 and `BlockType` at bit 0 returns 1. A level 0 stream begins with a stored block that is not final, so those three bits are all zero and the result is 0.

In the map test I can demand type 1 of every block in the fixed stream. zlib may still store a block under `Z_FIXED` when that is smaller, but the rows are plain ASCII. A literal below 144 costs 8 bits in the fixed code, so storing such text never comes out smaller once the stored block's own length fields are counted, and the matches only widen the gap.

The same header read lets me pin the `stored` flag, which the map test does not look at today. `DeflateBlock` documents it as telling whether the block holds its content stored, because such a block cannot be moved by less than a byte. I compare the flag with `type == 0` for each block at every level. A flag that is wrong in either direction then fails next to the block that has it, instead of showing up later as a damaged save.

The save test needs a weaker check. Its part has incompressible noise in the middle, and the existing assertion requires at least one stored block. That assertion still holds with `Z_FIXED`, because random bytes cost about 8.4 bits each in the fixed code, so zlib stores those blocks. The halfway flush adds empty stored blocks too. I therefore ask that at least one block has type 1 and leave the stored assertion as it is. Each edit case then runs over a stream that mixes both types.

Both loops now need a level together with a strategy and a readable name for the trace, so I introduce a small `Compression` struct whose strategy defaults to zlib's own. All the present levels stay in both tests, and each test gains one entry at level 6 with fixed codes. One level is enough here, since the type of the codes is what matters and not how hard zlib searches for matches.

The expectations about saved bytes need no change. `DeflateReusingBlocks` returns nothing when no block can be copied, so the existing demand for a result already means that blocks of the new stream are reused. The checksum and inflate checks further down should then apply to the fixed stream like any other, since they sit in the same loop body.

@@ -49,14 +49,35 @@
     return text.insert(text.size() / 3, noise);
 }
 
+// How zlib is asked to write a stream, and what a failing check calls it.
+struct Compression {
+    const char* name;
+    int level;
+    int strategy = Z_DEFAULT_STRATEGY;
+};
+
+// The type in the header of the block that begins at `bit` of `deflated`: 0 for stored contents, 1
+// for fixed Huffman codes, 2 for codes the block describes itself.
+int BlockType(std::string_view deflated, std::uint64_t bit)
+{
+    // DEFLATE fills each byte from its lowest bit, and a header may cross into the next byte.
+    const auto bitAt = [deflated](std::uint64_t at) {
+        return (static_cast<unsigned char>(deflated[at / 8]) >> (at % 8)) & 1;
+    };
+    // The first bit marks the final block; the type follows it, its lower bit first.
+    return bitAt(bit + 1) + 2 * bitAt(bit + 2);
+}
+
 // `bytes` as zlib writes a zip entry at `level`, with a sync flush halfway when asked (which
-// leaves an empty final block at the end).
-std::string ZlibDeflate(std::string_view bytes, int level, bool flushHalfway = false)
+// leaves an empty final block at the end). The strategy Z_FIXED keeps zlib from using any Huffman
+// codes but the fixed ones, which it seldom picks for large blocks by itself.
+std::string ZlibDeflate(std::string_view bytes, int level, bool flushHalfway = false,
+                        int strategy = Z_DEFAULT_STRATEGY)
 {
     z_stream stream{};
     // The negative window size asks zlib for a raw stream without its header and trailer, which is
     // how a zip entry holds it.
-    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
     // The bound is meant for a single finishing call; the extra bytes leave room for the blocks
     // that the two flushes add.
     std::string out(deflateBound(&stream, bytes.size()) + 64, '\0');
@@ -98,10 +119,18 @@
 {
     const std::string part = Rows(3 << 20);
     // Level 0 stores without compressing and the others search harder for matches as they rise, so
-    // the map meets blocks of different kinds and sizes.
-    for (const int level : {0, 1, 6, 9}) {
-        SCOPED_TRACE(level);
-        const std::string stored = ZlibDeflate(part, level);
+    // the map meets blocks of different kinds and sizes. The last stream adds the one kind that no
+    // level asks for.
+    const Compression compressions[] = {
+        {"level 0", 0},
+        {"level 1", 1},
+        {"level 6", 6},
+        {"level 9", 9},
+        {"level 6 with fixed codes", 6, Z_FIXED},
+    };
+    for (const Compression& compression : compressions) {
+        SCOPED_TRACE(compression.name);
+        const std::string stored = ZlibDeflate(part, compression.level, false, compression.strategy);
         const std::optional<DeflateBlockMap> map = MapDeflateBlocks(stored);
         ASSERT_TRUE(map.has_value());
         ASSERT_GT(map->blocks.size(), 3u);
@@ -115,6 +144,12 @@
             // A block does not carry its length in the map; it ends where the next begins, and the
             // last one ends with the contents.
             const std::uint64_t end = block + 1 < map->blocks.size() ? map->blocks[block + 1].offset : map->size;
+            const int type = BlockType(stored, map->blocks[block].bit);
+            EXPECT_EQ(map->blocks[block].stored, type == 0);
+            // The rows are plain ASCII, which fixed codes never make larger than storing it would.
+            if (compression.strategy == Z_FIXED) {
+                EXPECT_EQ(type, 1);
+            }
             EXPECT_EQ(map->blocks[block].crc,
                       Crc(std::string_view(part).substr(map->blocks[block].offset, end - map->blocks[block].offset)));
             // DEFLATE may refer back at most 32768 bytes, so that much of the preceding contents
@@ -154,16 +189,29 @@
         {"a row rewritten in the middle", {{part.size() / 2, part.size() / 2 + 40, newRows}}},
         {"a row rewritten near the start and rows at the end", {{40000, 40100, "x"}, {tail - 99, tail, newRows}}},
     };
-    for (const int level : {0, 1, 6}) {
+    const Compression compressions[] = {
+        {"level 0", 0},
+        {"level 1", 1},
+        {"level 6", 6},
+        {"level 6 with fixed codes", 6, Z_FIXED},
+    };
+    for (const Compression& compression : compressions) {
         for (const auto& testCase : cases) {
-            SCOPED_TRACE(std::string(testCase.name) + ", level " + std::to_string(level));
-            const std::string stored = ZlibDeflate(part, level, testCase.flushHalfway);
+            SCOPED_TRACE(std::string(testCase.name) + ", " + compression.name);
+            const std::string stored =
+                ZlibDeflate(part, compression.level, testCase.flushHalfway, compression.strategy);
             const std::optional<DeflateBlockMap> map = MapDeflateBlocks(stored);
             ASSERT_TRUE(map.has_value());
             // Stored blocks need separate cover: their contents begin on a byte boundary, so the
             // padding before them changes when they land on another bit.
             EXPECT_TRUE(std::any_of(map->blocks.begin(), map->blocks.end(),
                                     [](const DeflateBlock& block) { return block.stored; }));
+            // The noise is stored even here, so only some of the blocks have fixed codes.
+            if (compression.strategy == Z_FIXED) {
+                EXPECT_TRUE(std::any_of(map->blocks.begin(), map->blocks.end(), [&stored](const DeflateBlock& block) {
+                    return BlockType(stored, block.bit) == 1;
+                }));
+            }
             std::string bytes = part;
             // Starts as the whole part, at the same offset in the old and the new bytes; the
             // replacements then narrow and shift it.
